The docking geometry tests check a dock bar's layout only for rows that stack downwards, and row shrinking only where rows are over the limit. Nothing checks a left or right dock bar's layout, the reported row extents, the least thickness of each row, or a layout with the row thicknesses prescribed. A mistake there would misplace bars when the window gets small, and the tests would still pass. Please cover these cases, rows that already fit their limit, and the whole sequence from measuring a dock bar to laying it out thinner, in both orientations.

The existing dock bar test compares three rectangles and the total thickness. The sizing bars sit at `QRect(-2, 24, 100, 80)` and `QRect(96, 24, 120, 90)`, so the row runs left to right and the rows stack downwards, as in a top or bottom dock bar. The test ends at `layout.thickness` and never looks at `rowExtents`. A layout with correct rectangles but a wrong start or thickness for a row would pass it.

That matters because the extents are the natural input for shrinking. `ShrinkRows` takes one thickness per row, and the layout already reports a start and a thickness per row. The frame code probably feeds one into the other when the view needs room, although I would have to check that in the caller. An unchecked extent is therefore an unchecked input to the next step.

The orientation is the second gap. `DockGeometry` documents that a horizontal row starts 2 pixels before the dock bar, and that bars in a sizing row overlap by 2 pixels whichever way the row runs. A vertical row should therefore start at 0 and keep the overlap. With lengths 100 and 120 the second bar belongs at 98, where the horizontal one is at 96. A layout that applied the -2 in both directions would pass the present assertions.

The third gap is what happens between measuring and drawing a thinner dock bar. `RowMinimums` says how far each row may go down, and `LayoutDockBar` has an optional argument that prescribes the thickness of each row's sizing bars. I want direct assertions on both, because an error in either would otherwise only show as a misplaced bar in a running window.

I want one fixture for all of this, so that the numbers in the different tests can be compared by eye. `ToolbarAndSizingRows` returns a toolbar row 24 thick, followed by a row with two sizing bars 80 and 90 thick whose minimums are 30 and 40. It takes the orientation and swaps width and height accordingly. The lengths 300, 100 and 120 are the ones the existing test uses, so its rectangles serve as a reference for the new ones.

I considered rewriting the existing test to use that fixture as well. I prefer to leave its input and its assertions as they are and only add the four extent comparisons. The extents there should be 0 and 24 for the first row, and 24 and 90 for the second. I compare `first` and `second` as plain integers, so a failure names the exact number that is wrong.

For the vertical layout the expected values follow from turning the picture on its side. The toolbar becomes `QRect(0, 0, 24, 300)`. The sizing bars become `QRect(24, 0, 80, 100)` and `QRect(24, 98, 90, 120)`. The second row again starts at 24 and is 90 thick, because the thicker bar determines it, and the total stays 24 + 90.

For prescribed thicknesses I pass 24 and 60 to the horizontal rows. Both sizing bars should then be exactly 60 thick, although they start from 80 and 90. Their positions along the row stay at -2 and 96, since thickness has no effect on length. The extent of the second row becomes 60 and the total becomes 84. Checking both bars matters, because a layout that only capped the thickest bar at some other value would otherwise be harder to spot.

The row minimums should be 24 and 40 in both orientations. The toolbar does not size, so its own thickness is its minimum, and the sizing row takes the larger of 30 and 40. The vertical call is the interesting one: if the height were read instead of the width, the toolbar would report 300. I leave out a row that mixes a toolbar with a sizing bar, because the documented wording does not settle that case clearly enough for me to fix a number in a test.

The present `ShrinkRows` data ends with a limit of 10 that two rows with minimums 40 and 33 cannot meet, and the row before it brings three rows of 100 down to 200. What these leave open is the quiet case, where nothing has to give. I add rows of 230 and 80 with a limit of 400, and the same rows with a limit of 310, which is exactly their sum. Both must come back as 230 and 80. The first catches code that stretches rows to fill the limit, the second an off-by-one at the boundary.

One more shrinking case belongs beside the existing toolbar row. There the sizing row ends at its minimum, so the result says little about how the loss is shared. With rows 40 and 430, minimums 40 and 30 and a limit of 270, the rows must lose 200 in total. The toolbar has nothing above its minimum, so the other row gives all of it and ends at 230, well above 30. The division is exact, so rounding plays no part in the expected value.

The last test joins the steps. It lays the fixture out, collects the thickness from each row extent, asks for the minimums, shrinks to a limit and lays out again with the result. With a limit of 84 the first layout is 114 thick, so 30 pixels must go. The sizing row is the only one with anything to give, and it goes from 90 to 60. The second layout must then be 84 thick. I run this in both orientations, because a swapped axis in any one of the steps would break the sum.

Two further limits mark the ends of that sequence. With 200 there is room to spare, and the second layout must still be 114 thick, so passing the measured thicknesses back in leaves the total unchanged. With 50 the limit cannot be met, and the result must stop at 24 + 40, which is 64, rather than squeeze a bar below its minimum. I compare only the total here, since the individual rectangles and the shrinking arithmetic have their own tests.

The opening comment of the test file also needs a small correction. It says the helpers build rows of sizing bars, which is no longer the whole truth once one of them builds a dock bar with a toolbar row in it, and its list of covered topics should mention row minimums. All of this stays inside the tests. The new assertions describe behaviour that `DockGeometry` already documents, so no program code has to follow.

@@ -1,10 +1,11 @@
 /*
  * Exercises the docking geometry as plain functions, with no windows. Sizing within a row
  * (fitting, splitting, overlap and edge drags), dock-site and dock-bar layout, dock-target hit
- * tests and row shrinking are covered through RowGeometry and DockGeometry. BarSizes floating
- * resizes and size persistence, and BarState checks and round trips, go through a temporary
- * settings file. WindowPlacement fitting onto screens comes last. The helpers build rows of sizing
- * bars and measure them with the same 2-pixel overlap the row code uses.
+ * tests, row minimums and row shrinking are covered through RowGeometry and DockGeometry. BarSizes
+ * floating resizes and size persistence, and BarState checks and round trips, go through a
+ * temporary settings file. WindowPlacement fitting onto screens comes last. The helpers build rows
+ * of sizing bars, measure them with the same 2-pixel overlap the row code uses, and build a dock
+ * bar with a toolbar row and a sizing row.
  */
 #include "AppSettings.h"
 #include "BarSizes.h"
@@ -51,6 +52,18 @@
     // change" target below.
     return std::accumulate(
         row.begin(), row.end(), 0, [](int sum, const RowBar& bar) { return sum + bar.length - 2; });
+}
+
+// A toolbar row 24 thick, then a row of two sizing bars 80 and 90 thick whose minimums are 30 and
+// 40. The lengths along the rows are 300, 100 and 120 in both orientations.
+std::vector<std::vector<DockGeometry::RowItem>> ToolbarAndSizingRows(bool horizontal)
+{
+    using DockGeometry::RowItem;
+    const auto size = [horizontal](int length, int thickness) {
+        return horizontal ? QSize(length, thickness) : QSize(thickness, length);
+    };
+    return { { RowItem { size(300, 24), false } },
+        { RowItem { size(100, 80), true, 30 }, RowItem { size(120, 90), true, 40 } } };
 }
 }
 
@@ -82,10 +95,15 @@
     void SiteLayoutNeverGivesNegativeClient_data();
     void SiteLayoutNeverGivesNegativeClient();
     void DockBarRowsOverlapAndStack();
+    void DockBarColumnsOverlapAndStack();
+    void RowThicknessSetsSizingBars();
+    void RowMinimumsFollowOrientation();
     void DockTarget_data();
     void DockTarget();
     void ShrinkRowsKeepsProportions_data();
     void ShrinkRowsKeepsProportions();
+    void ThinnedDockBarMeetsLimit_data();
+    void ThinnedDockBarMeetsLimit();
     void FitOnScreens_data();
     void FitOnScreens();
 };
@@ -530,6 +548,44 @@
     QCOMPARE(layout.rects[1][0], QRect(-2, 24, 100, 80));
     QCOMPARE(layout.rects[1][1], QRect(96, 24, 120, 90));
     QCOMPARE(layout.thickness, 24 + 90);
+    QCOMPARE(layout.rowExtents[0].first, 0);
+    QCOMPARE(layout.rowExtents[0].second, 24);
+    QCOMPARE(layout.rowExtents[1].first, 24);
+    QCOMPARE(layout.rowExtents[1].second, 90);
+}
+
+// In a left or right dock bar the rows stack rightwards. A sizing row starts at 0 there, not at -2,
+// so its second bar starts at 100 - 2 = 98.
+void DockingGeometryTest::DockBarColumnsOverlapAndStack()
+{
+    const DockGeometry::DockBarLayout layout
+        = DockGeometry::LayoutDockBar(ToolbarAndSizingRows(false), false);
+    QCOMPARE(layout.rects[0][0], QRect(0, 0, 24, 300));
+    QCOMPARE(layout.rects[1][0], QRect(24, 0, 80, 100));
+    QCOMPARE(layout.rects[1][1], QRect(24, 98, 90, 120));
+    QCOMPARE(layout.rowExtents[1].first, 24);
+    QCOMPARE(layout.rowExtents[1].second, 90);
+    QCOMPARE(layout.thickness, 24 + 90);
+}
+
+// A given row thickness replaces the 80 and 90 of the sizing bars. Their places along the row stay.
+void DockingGeometryTest::RowThicknessSetsSizingBars()
+{
+    const DockGeometry::DockBarLayout layout
+        = DockGeometry::LayoutDockBar(ToolbarAndSizingRows(true), true, { 24, 60 });
+    QCOMPARE(layout.rects[0][0], QRect(0, 0, 300, 24));
+    QCOMPARE(layout.rects[1][0], QRect(-2, 24, 100, 60));
+    QCOMPARE(layout.rects[1][1], QRect(96, 24, 120, 60));
+    QCOMPARE(layout.rowExtents[1].second, 60);
+    QCOMPARE(layout.thickness, 24 + 60);
+}
+
+// The toolbar row cannot go below its own 24, the sizing row not below the larger minimum, 40.
+void DockingGeometryTest::RowMinimumsFollowOrientation()
+{
+    const std::vector<int> expected { 24, 40 };
+    QCOMPARE(DockGeometry::RowMinimums(ToolbarAndSizingRows(true), true), expected);
+    QCOMPARE(DockGeometry::RowMinimums(ToolbarAndSizingRows(false), false), expected);
 }
 
 // Each "near" point lies within 16 pixels of its site edge. Points at the site's centre or outside
@@ -601,6 +657,13 @@
         100 } << std::vector { 0, 0, 0 } << 200 << std::vector { 66, 67, 67 };
     QTest::newRow("a toolbar row keeps its thickness, none below the minimum")
         << std::vector { 40, 400 } << std::vector { 40, 33 } << 10 << std::vector { 40, 33 };
+    // The rows must lose 200, and only the second has anything above its minimum.
+    QTest::newRow("a toolbar row keeps its thickness, the other row gives it all")
+        << std::vector { 40, 430 } << std::vector { 40, 30 } << 270 << std::vector { 40, 230 };
+    QTest::newRow("within the limit")
+        << std::vector { 230, 80 } << std::vector { 30, 30 } << 400 << std::vector { 230, 80 };
+    QTest::newRow("exactly at the limit")
+        << std::vector { 230, 80 } << std::vector { 30, 30 } << 310 << std::vector { 230, 80 };
 }
 
 // The rows share the loss so that the bars keep their proportions as far as their minimums let
@@ -612,6 +675,36 @@
     QFETCH(int, limit);
     QFETCH(std::vector<int>, expected);
     QCOMPARE(DockGeometry::ShrinkRows(thickness, minimum, limit), expected);
+}
+
+// The dock bar is 24 + 90 = 114 thick before it is thinned, and 24 + 40 at its minimums.
+void DockingGeometryTest::ThinnedDockBarMeetsLimit_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("horizontal, room to spare") << true << 200 << 114;
+    QTest::newRow("horizontal, thinned") << true << 84 << 84;
+    QTest::newRow("vertical, thinned") << false << 84 << 84;
+    QTest::newRow("vertical, stops at the minimums") << false << 50 << 64;
+}
+
+// Measures the rows, thins them to the limit and lays the dock bar out again with the result.
+void DockingGeometryTest::ThinnedDockBarMeetsLimit()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+
+    const std::vector<std::vector<DockGeometry::RowItem>> rows = ToolbarAndSizingRows(horizontal);
+    const DockGeometry::DockBarLayout layout = DockGeometry::LayoutDockBar(rows, horizontal);
+    std::vector<int> thickness;
+    for (const std::pair<int, int>& extent : layout.rowExtents)
+        thickness.push_back(extent.second);
+    const std::vector<int> thinned = DockGeometry::ShrinkRows(
+        thickness, DockGeometry::RowMinimums(rows, horizontal), limit);
+    QCOMPARE(DockGeometry::LayoutDockBar(rows, horizontal, thinned).thickness, expected);
 }
 
 // A rect goes to the screen it overlaps most, or to the nearest one when it overlaps none. It is
